Each enum-to-word mapping in DocumentCommand.cpp should give a usable answer for a value it has no word for. Today `opWord()` reads past the end of its table for such an op, and its result goes straight into the "Command N (op): ..." problem text. The `summary()` names fail more quietly: an unlisted value gives an empty undo-step name or one that stops halfway, like "Align ". Wanted are an op word that identifies the offending value and undo names that always read as complete. Every word and name in use today must stay exactly as it is.

I start with `opWord()`, because it has the most serious failure. It keeps 26 words in a static array and returns `words[int(op)]` with no check on the index. The comment above it admits that the array has to follow the order of the `Op` enumerators exactly. Nothing in the function enforces that, so correctness rests on whoever next touches the enum.

There are two ways for this to go wrong. If an op is appended to the enum without a word, its integer value is 26 and the read is one past the last element, which is undefined behaviour. The garbage pointer then goes to `QString::fromLatin1`, which may crash or produce nonsense. If an op is inserted in the middle instead, every later op except the last silently takes its neighbour's word, and no bounds check would notice that.

This matters because of where the word ends up. `PageRun.cpp` builds its problem text as "Command %1 (%2): %3" and puts `DocumentCommand::opWord(command.op)` in the second slot. So the code that is supposed to explain a failure would itself misbehave, at the very moment when a clear message is most needed.

The functions that return undo names have a milder form of the same gap. The four helpers and `summary()` all end in `return {};` after their switch, so a value without a case becomes an empty string. For stacking and combination that probably makes the whole undo name blank, as those words appear to be complete names already. For edge and add, a prefix is joined in front, so the user would get "Align " or "Add " with nothing after it.

Two values make the difference concrete. `opWord(DocumentCommand::Op(26))` currently indexes `words[26]` in an array whose last valid index is 25, so its result is undefined. With the new code it returns "unknown op 26", and a problem at position 3 begins with "Command 3 (unknown op 26): ". On the other side, `Op::SetFill` has the value 2, currently picks "setFill" from the array, and still returns "setFill" from its own case.

For the undo names, take an align command whose `edge` is `AlignEdge(6)`, one beyond `Bottom`. `edgeWord()` now returns an empty string and the name comes out as "Align " with a trailing space. Afterwards the fallback word is "Layers" and the name is "Align Layers". That is less specific than "Align Left", but it is true of what the command does and reads properly in a menu.

The smallest repair for `opWord()` would be a range check in front of the array access. I decide against it because it only covers an op appended at the end, and it leaves the positional coupling in place. A switch ties each word to its enumerator by name, so reordering the enum cannot shift the words. It is also the form the neighbouring functions already use, so the file ends up with one way of mapping an enum to text.

I leave out a `default` label on purpose and put the fallback after the switch. Compilers that warn about unhandled enumerators do so only when there is no `default`, so this arrangement lets the build point at a forgotten op, provided that warning is enabled here, which is probably so but still to be checked. An assertion would be another option, but it does nothing in a release build and stops the program in a debug build. For functions that only produce text, a readable answer is the better outcome.

The two kinds of fallback differ because their readers differ. The op word is used in a diagnostic, so it should carry the integer value, which leads a maintainer directly to the enumerator. An undo name is shown to someone editing a document, and a number would mean nothing there. So I use plain general names: "Layers" after "Align", "Layer" after "Add", "Combine", "Reorder", and "Edit" for an op that `summary()` does not know.

Converting an out-of-range integer to these enums is well defined, since a scoped enum without a stated underlying type uses `int`. That makes the fallbacks reachable in a test by a simple cast, and negative values behave the same way: `Op(-1)` gives "unknown op -1". The change from `fromLatin1` to `QStringLiteral` has no effect on the content, because all the words are plain ASCII. The fallback contains no percent sign once its number is filled in, so it is safe as an argument to the caller's message format.

The comments need attention as well. The one at the top of the file says that each helper returns an empty string for a value outside its switch, and the one above `opWord()` describes the order requirement of the array. Both become false, so they have to describe the new behaviour. Since the text of the fallbacks is a deliberate choice, I also want a short remark beside each of them saying what the complete name looks like.

A test should first pin every one of the 26 op words against its enumerator, because retyping them as cases is the one place where I could introduce a spelling mistake. After that, it should check that `Op(26)` and `Op(-1)` give words containing their numbers, that `summary()` for an unknown op is "Edit", and that out-of-range values for edge, add kind, combination and stacking give "Align Layers", "Add Layer", "Combine" and "Reorder". The existing comparisons of `summary()` should pass untouched, since no listed case changes its text.

@@ -2,7 +2,10 @@
  * Turns commands into text: a short undo-step name from summary(), the vocabulary word of an op
  * from opWord(), and unwrap(), which strips a Markdown code fence from a reply before it is
  * decoded. The helpers in the anonymous namespace map the align, add, combine and order enums to
- * the words summary() joins in, and each returns an empty string for a value outside its switch.
+ * the words summary() joins in. A value that has no word yet never leaves a gap in a text: the
+ * helpers and summary() fall back to a general name that still reads well as an undo step, and
+ * opWord() gives the number of the op, so that a problem message points at the missing entry.
+ * The switches have no default label, so that a compiler can warn about an enumerator left out.
  */
 #include "core/commands/DocumentCommand.h"
 
@@ -28,7 +31,8 @@
     case AlignEdge::VerticalMiddle: return QStringLiteral("Middle");
     case AlignEdge::Bottom: return QStringLiteral("Bottom");
     }
-    return {};
+    // summary() puts "Align " in front, so an edge without a word reads "Align Layers".
+    return QStringLiteral("Layers");
 }
 
 QString addWord(DocumentCommand::AddSpec::Kind kind)
@@ -44,7 +48,8 @@
     case Kind::Polygon: return QStringLiteral("Polygon");
     case Kind::Path: return QStringLiteral("Path");
     }
-    return {};
+    // summary() puts "Add " in front, so a kind without a word reads "Add Layer".
+    return QStringLiteral("Layer");
 }
 
 QString combinationWord(DocumentCommand::Combination combination)
@@ -58,7 +63,8 @@
     case C::Flatten: return QStringLiteral("Flatten");
     case C::Punch: return QStringLiteral("Punch Out");
     }
-    return {};
+    // The word is the whole undo name here, so the fallback names the operation itself.
+    return QStringLiteral("Combine");
 }
 
 QString stackingWord(DocumentCommand::Stacking stacking)
@@ -70,7 +76,8 @@
     case S::Forward: return QStringLiteral("Bring Forward");
     case S::Backward: return QStringLiteral("Send Backward");
     }
-    return {};
+    // The whole undo name again: true of any stacking, whichever way the layers go.
+    return QStringLiteral("Reorder");
 }
 
 } // namespace
@@ -145,15 +152,41 @@
     case Op::KeepSubjects: return QStringLiteral("Keep Subjects");
     case Op::PutBack: return QStringLiteral("Put Back");
     }
-    return {};
+    // An op without a name of its own still gets an undo step that is not blank.
+    return QStringLiteral("Edit");
 }
 
-// The table is indexed by the enum's integer value, so its 26 words must stay in exactly the order
-// of the 26 Op enumerators; a new op needs its word at the same place.
+// Each word belongs to its enumerator by name, so the order of Op does not matter here. The words
+// end up in problem messages; an op without one reads "unknown op 26", with its integer value.
 QString DocumentCommand::opWord(Op op)
 {
-    static const char* const words[] = {"select", "delete", "setFill", "setStroke", "setOpacity", "setVisible",
-        "rename", "setText", "move", "resize", "align", "flip", "distribute", "order", "sort", "group", "ungroup",
-        "add", "duplicate", "combine", "simplify", "curve", "distort", "eraseColor", "keepSubjects", "putBack"};
-    return QString::fromLatin1(words[int(op)]);
+    switch (op) {
+    case Op::Select: return QStringLiteral("select");
+    case Op::Delete: return QStringLiteral("delete");
+    case Op::SetFill: return QStringLiteral("setFill");
+    case Op::SetStroke: return QStringLiteral("setStroke");
+    case Op::SetOpacity: return QStringLiteral("setOpacity");
+    case Op::SetVisible: return QStringLiteral("setVisible");
+    case Op::Rename: return QStringLiteral("rename");
+    case Op::SetText: return QStringLiteral("setText");
+    case Op::Move: return QStringLiteral("move");
+    case Op::Resize: return QStringLiteral("resize");
+    case Op::Align: return QStringLiteral("align");
+    case Op::Flip: return QStringLiteral("flip");
+    case Op::Distribute: return QStringLiteral("distribute");
+    case Op::Order: return QStringLiteral("order");
+    case Op::Sort: return QStringLiteral("sort");
+    case Op::Group: return QStringLiteral("group");
+    case Op::Ungroup: return QStringLiteral("ungroup");
+    case Op::Add: return QStringLiteral("add");
+    case Op::Duplicate: return QStringLiteral("duplicate");
+    case Op::Combine: return QStringLiteral("combine");
+    case Op::Simplify: return QStringLiteral("simplify");
+    case Op::Curve: return QStringLiteral("curve");
+    case Op::Distort: return QStringLiteral("distort");
+    case Op::EraseColor: return QStringLiteral("eraseColor");
+    case Op::KeepSubjects: return QStringLiteral("keepSubjects");
+    case Op::PutBack: return QStringLiteral("putBack");
+    }
+    return QStringLiteral("unknown op %1").arg(int(op));
 }
